The clipping table for StretchBlit checks less than it appears to. It always stretches with SRCCOPY. In its BLACKONWHITE case it only checks pixels that must stay unchanged and never checks the value of a drawn pixel, so a clipped shrink could AND the wrong block unnoticed.

Let a clipping case choose its raster operation, and check drawn BLACKONWHITE pixels wherever their whole block lies inside the source. Add clipped cases for the other operations in both stretch modes. Also check exact halving in both modes against a plain Blit, for every operation in kRops.

StretchClipTable works by comparison. It runs the same stretch twice, once with a 200-pixel margin around both source and target and once clipped, and uses the roomy run to say what the clipped run must show. The idea is sound, but the loop at the end uses only part of what the roomy run provides.

The loop has two branches. The first covers pixels outside the rectangle or whose roomy value is kSentinel, and it asserts that they are unchanged. The second asserts the drawn value, but only when c.mode is COLORONCOLOR. For a BLACKONWHITE case a drawn pixel falls through both branches with no assertion. The source_past_both case therefore proves only that pixels without a source are left alone. If clipping moved every ANDed block by one source column, that case would probably still pass.

The second limit is the operation. The clipped call passes a literal SRCCOPY, and StretchClipCase has no field to say otherwise. Clipping moves the starting points in source and target, and an operation that reads the target depends on both being right. A copy never reads the old target pixel, so it cannot reveal a mistake there.

The mode condition exists for a reason. In BLACKONWHITE, a block that straddles the source edge is ANDed with the sentinel in the roomy run, so the roomy value is not a fair expectation. Dropping the condition would compare against polluted values. What I need is a way to tell a block that lies wholly inside the source from one that straddles the edge, and the pixel value alone cannot say that.

A second roomy run can. I stretch a picture that is white where the source exists and black around it, with the same geometry and mode. In BLACKONWHITE the result is white exactly when every pixel in the block exists, because one black pixel makes the AND 0. In COLORONCOLOR it is white exactly when the nearest pixel exists. That is the same set as before, since the noise is always even and can never equal the odd sentinel. Replacing the mode condition with this test therefore keeps each COLORONCOLOR comparison and adds the BLACKONWHITE ones.

I considered filling the margin with white instead, which would make the roomy value the AND of just the existing pixels. That would also assert what a straddling block must show, including the case where its first pixel is missing, and I do not want this table to settle that rule as a side effect. Another choice is to compute the block bounds in the test, but then I would have to write down a rounding rule for ratios such as 40 rows onto 15. The mask run needs neither.

For the operation I add a rop field to StretchClipCase with SRCCOPY as its default, so the existing rows keep their meaning without being touched. The roomy run stays a copy, because its job is to deliver the source value for each target pixel. The expectation then starts as a copy of before, and each checked pixel is combined by a 1x1 Blit with the case's operation. I prefer that to a hand-written switch over the operations: Blit is already the reference in this test file, and MERGEPAINT inverts the source, so a formula would also need to take a position on the unused top byte.

Two pixels of shrink_and_source_negative show the difference. It puts 50x40 source pixels from (-10, -6) onto 25x20 target pixels at (6, 4), so each target pixel stands for a 2x2 block. Target (6, 4) reads columns -10 and -9, which do not exist, so it must stay as it was. Target (11, 7) reads columns 0 and 1 of rows 0 and 1. With the present loop this BLACKONWHITE pixel would get no assertion at all. With the new one the mask is white there, and the pixel must equal the old target XOR the ANDed block. If the old value were 0x06 and the block 0x0A, the expectation would be 0x0C, whereas a copy would leave 0x0A.

The straddling case needs its own row, so shrink_and_odd_edge starts at source column 11 and halves only horizontally. Target column 16 stands for source columns 39 and 40, and the source ends at 39. Its mask value is white AND black, which is 0, so the drawn value is not compared. Target column 17 stands for columns 41 and 42, gives the pure sentinel and must be unchanged. Column 15 is whole and is compared.

The ratios in the new BLACKONWHITE rows are deliberately small. ANDing many noise pixels gives black almost every time, so a block of a dozen pixels, as in source_past_both, says little about which pixels went in. Blocks of two or four leave some bits standing, which makes a shifted block visible. One row shrinks horizontally while enlarging threefold vertically, so the AND must apply on one axis only under clipping too.

The table still depends on StretchBlit for its expectations, so I also want a check that does not. Doubled builds its picture by hand for exact enlargement, and the counterpart is a hand-built halving: the AND of each 2x2 block in BLACKONWHITE, its top left pixel in COLORONCOLOR. The new test compares a halving stretch with a Blit of that picture for each entry of kRops in both modes. On a 50x40 target, the 30x22 result is placed at (-7, -3), (4, 5) and (31, 29), which clips at the left and top, not at all, and at the right and bottom.

The roomy source and the mask need the same framing, so the fill and the centred blit move into one helper used by both. The comment above the table test needs a small correction, because the roomy run now gives the source value that goes into the operation and not the final pixel. The expectations follow the rules stated in raster.h and canvas.h, so StretchBlit itself should need no change.

@@ -42,6 +42,30 @@
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] = At(src, x / 2, y / 2);
   }
+  return out;
+}
+
+// Each 2x2 block as one pixel, built without any stretch code: the AND of the
+// block in BLACKONWHITE, its top left pixel in COLORONCOLOR.
+plat::Bitmap Halved(const plat::Bitmap& src, int mode) {
+  plat::Bitmap out(src.Width() / 2, src.Height() / 2);
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      uint32_t pixel = At(src, 2 * x, 2 * y);
+      if (mode == plat::BLACKONWHITE) {
+        pixel &= At(src, 2 * x + 1, 2 * y) & At(src, 2 * x, 2 * y + 1) & At(src, 2 * x + 1, 2 * y + 1);
+      }
+      out.Row(y)[x] = pixel;
+    }
+  }
+  return out;
+}
+
+// The picture with `margin` pixels of one value added on every side.
+plat::Bitmap Framed(const plat::Bitmap& src, int margin, uint32_t fill) {
+  plat::Bitmap out(src.Width() + 2 * margin, src.Height() + 2 * margin);
+  plat::FillPixels(out, 0, 0, out.Width(), out.Height(), fill);
+  plat::Blit(out, margin, margin, src.Width(), src.Height(), src, 0, 0, plat::SRCCOPY);
   return out;
 }
 
@@ -58,6 +82,24 @@
       plat::StretchBlit(via_stretch, x, y, 60, 44, src, 0, 0, 30, 22, rop);
       plat::Blit(via_blit, x, y, 60, 44, doubled, 0, 0, rop);
       EXPECT_TRUE(SamePixels(via_stretch, via_blit)) << x << "," << y << " rop " << rop;
+    }
+  }
+}
+
+TEST(StretchBlit, ExactHalvingEqualsBlitOfTheHalvedPicture) {
+  const plat::Bitmap src = EvenNoise(60, 44, 13);
+  for (int mode : {plat::BLACKONWHITE, plat::COLORONCOLOR}) {
+    const plat::Bitmap halved = Halved(src, mode);
+    // Clipped at the left and top, not at all, and at the right and bottom.
+    for (auto [x, y] : {std::pair{-7, -3}, std::pair{4, 5}, std::pair{31, 29}}) {
+      for (uint32_t rop : kRops) {
+        plat::Bitmap via_stretch = EvenNoise(50, 40, 14);
+        plat::Bitmap via_blit = via_stretch;
+        via_stretch.canvas.StretchMode = mode;
+        plat::StretchBlit(via_stretch, x, y, 30, 22, src, 0, 0, 60, 44, rop);
+        plat::Blit(via_blit, x, y, 30, 22, halved, 0, 0, rop);
+        EXPECT_TRUE(SamePixels(via_stretch, via_blit)) << x << "," << y << " mode " << mode << " rop " << rop;
+      }
     }
   }
 }
@@ -132,40 +174,50 @@
   int mode;
   int x, y, w, h;      // on a 60x50 target
   int sx, sy, sw, sh;  // on a 40x30 source
+  uint32_t rop = plat::SRCCOPY;
 };
 void PrintTo(const StretchClipCase& c, std::ostream* os) { *os << c.name; }
 
 class StretchClipTable : public ::testing::TestWithParam<StretchClipCase> {};
 
 // The same stretch done onto a large target from a source that is larger than
-// needed shows what every visible pixel must be; pixels whose source pixel
-// does not exist must stay as they were.
+// needed shows which value the operation must combine into each visible pixel;
+// pixels whose source pixel does not exist must stay as they were.
 TEST_P(StretchClipTable, ClippingNeverShiftsTheMapping) {
   const StretchClipCase& c = GetParam();
   const int margin = 200;
   const plat::Bitmap src = EvenNoise(40, 30, 10);
-  plat::Bitmap wide_src(40 + 2 * margin, 30 + 2 * margin);
-  plat::FillPixels(wide_src, 0, 0, wide_src.Width(), wide_src.Height(), kSentinel);
-  plat::Blit(wide_src, margin, margin, 40, 30, src, 0, 0, plat::SRCCOPY);
+  const plat::Bitmap wide_src = Framed(src, margin, kSentinel);
   plat::Bitmap wide(60 + 2 * margin, 50 + 2 * margin);
   wide.canvas.StretchMode = c.mode;
   plat::StretchBlit(wide, c.x + margin, c.y + margin, c.w, c.h, wide_src, c.sx + margin, c.sy + margin, c.sw, c.sh,
                     plat::SRCCOPY);
 
+  // White on black in place of the picture: a target pixel comes out white
+  // only where everything it is made from exists in the source.
+  plat::Bitmap solid(40, 30);
+  plat::FillPixels(solid, 0, 0, 40, 30, plat::kWhitePixel);
+  plat::Bitmap whole(wide.Width(), wide.Height());
+  whole.canvas.StretchMode = c.mode;
+  plat::StretchBlit(whole, c.x + margin, c.y + margin, c.w, c.h, Framed(solid, margin, 0), c.sx + margin,
+                    c.sy + margin, c.sw, c.sh, plat::SRCCOPY);
+
   const plat::Bitmap before = EvenNoise(60, 50, 11);
+  plat::Bitmap expected = before;
   plat::Bitmap dst = before;
   dst.canvas.StretchMode = c.mode;
-  plat::StretchBlit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, plat::SRCCOPY);
+  plat::StretchBlit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, c.rop);
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 60; ++x) {
       const bool in_rect = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
       const uint32_t full = At(wide, x + margin, y + margin);
       // With BLACKONWHITE a block straddling the source edge is ANDed with the
-      // sentinel in the wide run; only the nearest pixel decides visibility.
+      // sentinel in the wide run, so only whole blocks have their value checked.
       if (!in_rect || full == kSentinel) {
         ASSERT_EQ(At(dst, x, y), At(before, x, y)) << "unchanged at " << x << "," << y;
-      } else if (c.mode == plat::COLORONCOLOR) {
-        ASSERT_EQ(At(dst, x, y), full) << x << "," << y;
+      } else if (At(whole, x + margin, y + margin) == plat::kWhitePixel) {
+        plat::Blit(expected, x, y, 1, 1, wide, x + margin, y + margin, c.rop);
+        ASSERT_EQ(At(dst, x, y), At(expected, x, y)) << x << "," << y;
       }
     }
   }
@@ -178,7 +230,19 @@
                       StretchClipCase{"shrink_negative", plat::COLORONCOLOR, -9, -9, 25, 20, 0, 0, 40, 30},
                       StretchClipCase{"source_past_right", plat::COLORONCOLOR, 5, 5, 50, 40, 25, 10, 30, 30},
                       StretchClipCase{"source_negative", plat::COLORONCOLOR, 0, 0, 60, 50, -15, -10, 30, 25},
-                      StretchClipCase{"source_past_both", plat::BLACKONWHITE, 3, 3, 20, 15, -20, 10, 80, 40}),
+                      StretchClipCase{"source_past_both", plat::BLACKONWHITE, 3, 3, 20, 15, -20, 10, 80, 40},
+                      StretchClipCase{"enlarge_negative_xor", plat::COLORONCOLOR, -13, -8, 75, 64, 4, 3, 30, 16,
+                                      plat::SRCINVERT},
+                      StretchClipCase{"shrink_source_past_merge", plat::COLORONCOLOR, 5, 5, 30, 20, 10, 5, 45, 40,
+                                      plat::MERGEPAINT},
+                      // Blocks of two or four pixels, so that some bits survive the AND.
+                      StretchClipCase{"shrink_and_past_target", plat::BLACKONWHITE, -5, 37, 20, 15, 0, 0, 40, 30,
+                                      plat::SRCPAINT},
+                      StretchClipCase{"shrink_and_source_negative", plat::BLACKONWHITE, 6, 4, 25, 20, -10, -6, 50, 40,
+                                      plat::SRCINVERT},
+                      StretchClipCase{"shrink_and_odd_edge", plat::BLACKONWHITE, 2, 3, 30, 25, 11, 9, 60, 25},
+                      StretchClipCase{"shrink_and_enlarge_mixed", plat::BLACKONWHITE, -4, -7, 20, 60, 0, 12, 40, 20,
+                                      plat::SRCAND}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StretchBlit, BlackOnWhiteAtTheSourceEdgeAndsOnlyExistingPixels) {
